The workbench window test takes its reference prices from the command line program, but a run that yields no price can pass for a good one. If the program exits with code 0 and its output has no usable unitPriceText, the reference is an empty string, so a blank price compares as correct. A crash is also judged only by its exit code, which means nothing after a crash. A run that crashes or gives no price should produce a reference text that no real price equals, so that the test cannot agree with a missing price.

cliUnitPrice exists to supply an independent answer: it runs the command line program for one sample order and returns the unitPriceText from its JSON output. Its value as a reference depends on a failed run never looking like a price. The present code follows that idea for two kinds of failure. A run that does not finish within kStateWaitMs and a run with a nonzero exit code both give "(cli failed)", and the comment beside that check explains that a comparison against this marker must fail and show it.

The same care stops at the JSON. The existing comment says outright that a missing key gives an empty string, and the chain from QJsonDocument::fromJson to toString gives the same result for malformed output, for an object without the key and for a value that is not a string. An empty string is a bad reference, because a window that shows no price at all would equal it. In that case both sides have failed and the check still passes.

The second weakness is the exit code. QProcess only defines exitCode() after a normal exit, yet cliUnitPrice never looks at exitStatus(). On common platforms a crash probably leaves a nonzero value there, so the marker would usually appear anyway, but that relies on something Qt does not promise. The helper exitCodeOf in the same test already does this properly: it returns -1 unless the status is QProcess::NormalExit. So there are two ways of running a program here, and the one that supplies the prices is the weaker.

I could add an exitStatus() condition to cliUnitPrice and leave exitCodeOf alone. That is smaller, but it keeps two copies of the start, wait and judge sequence, and having two copies is how they came to differ. I prefer one function, runProgram, which returns a small ProgramRun with the exit code and the standard output. Its exit code starts at -1 and its output starts empty, so a program that does not start, outlasts the wait or crashes comes back as that default. Only a normal exit fills in the real values.

With that in place, cliUnitPrice treats any nonzero run.exitCode as "(cli failed)", which now includes the -1 of a crash. It then reads the price and returns "(cli gave no price)" when the string is empty. I use a different marker on purpose: a failed QCOMPARE prints both texts, and whoever reads it should know whether the program broke or whether it ran cleanly and left out the price. Neither marker can be mistaken for a price.

Take a run that exits normally with code 0 and prints {}. Today the result is "", and a blank price compared with it passes. With the new lines the result is "(cli gave no price)", and the same comparison fails with that text. For a run that prints an object whose unitPriceText is "1.25", both versions return "1.25". A run that exits with code 2 gives "(cli failed)" in both. For a crash, today's answer depends on whatever exitCode() happens to hold; if that were 0 and the output were cut short, the JSON would not parse and the result would again be "". The new lines give "(cli failed)" whatever that value is.

exitCodeOf keeps its signature and its results: -1 for a timeout or an abnormal end, the program's own code otherwise. It only hands the work to runProgram, so whatever compares its result with 0 is unaffected. The one extra cost is that the standard output is read and dropped for those runs, which is negligible. The wait limit also stays kStateWaitMs for both kinds of run, and the arguments built for the price runs are the same as before.

No expectation is loosened, and a healthy command line program gives the same price texts as it does now, so the test should pass as it stands. The comment above cliUnitPrice has to mention the bracketed texts, because the function no longer promises only a price. The remark that a missing key gives an empty string has to go, since it stops being true. I do not think the helper needs a test of its own; the checks that use these results exercise it directly.

@@ -63,8 +63,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run of a program gave: its exit code and its standard output, or -1 and no output when
+// it did not start, outlasted kStateWaitMs or crashed.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (!process.waitForFinished(kStateWaitMs) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), process.readAllStandardOutput()};
+}
+
 // The unit price text bagquote-cli gives for an order, with the book in `prices` or the
-// built-in one.
+// built-in one; a text in brackets, which no price equals, when it gives none.
 QString cliUnitPrice(const SampleOrder& order, const QString& prices) {
     // The arguments follow the order: --json, the book when one is given, one --option per text
     // field in kAllTextFields order with its text, then style and fabric, and --invoice only when
@@ -78,17 +94,18 @@
     arguments << QStringLiteral("--style") << toQString(order.form.styleText());
     arguments << QStringLiteral("--fabric") << toQString(fabricOf(order.form).name);
     if (order.form.isChecked(Choice::invoice)) arguments << QStringLiteral("--invoice");
-    QProcess cli;
-    cli.start(QStringLiteral(BAGQUOTE_CLI), arguments);
-    // A run that outlasts kStateWaitMs or exits nonzero gives a marker text, so a comparison
-    // against it fails showing that text rather than an empty price.
-    if (!cli.waitForFinished(kStateWaitMs) || cli.exitCode() != 0)
-        return QStringLiteral("(cli failed)");
-    // Only unitPriceText is taken from the JSON object; a missing key gives an empty string.
-    return QJsonDocument::fromJson(cli.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("unitPriceText"))
-        .toString();
+    const ProgramRun run = runProgram(QStringLiteral(BAGQUOTE_CLI), arguments);
+    // A run that fails gives a marker text, so a comparison against it fails showing that text
+    // rather than an empty price.
+    if (run.exitCode != 0) return QStringLiteral("(cli failed)");
+    // Only unitPriceText is taken from the JSON object. Output without it reads as an empty
+    // string, which a blank cell would equal, so that gets a marker text too.
+    const QString price = QJsonDocument::fromJson(run.output)
+                              .object()
+                              .value(QStringLiteral("unitPriceText"))
+                              .toString();
+    if (price.isEmpty()) return QStringLiteral("(cli gave no price)");
+    return price;
 }
 
 }  // namespace
@@ -463,12 +480,9 @@
         return true;
     }
     static int exitCodeOf(const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
         // A run that times out or does not end normally gives -1, so only a normal exit can give a
         // code of 0.
-        if (!process.waitForFinished(kStateWaitMs)) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return runProgram(program, arguments).exitCode;
     }
 
     // data_ is the per-test user data folder, folder_ its bagquote subfolder, and window_ the
